The settings fuzzer misses a good part of what the program reads from its settings. Shortcuts of single items, the lists of hidden and pinned items, hidden applications and system items, the placement of new items and the tile style never receive a fuzzed value. The rehide interval is read, but its result is thrown away, so a value outside the documented range would pass. Please have the fuzzer cover these settings too, and abort when a value that was read does not survive being stored again, or when the interval leaves its range. Existing checks must stay.

The fuzzer takes the values of a property list and puts each one under a fixed set of keys, then runs the decoders over the store. The comment above that loop says a value is tried under every key the program decodes, but the set holds only the arrangement, the layouts, the items first seen, the two global shortcuts, the rehide interval and the rules. Preferences also decodes item shortcuts, four lists and two named choices, and none of their keys is in the set.

The interval has a different problem. The shortcuts function calls prefs.rehideInterval() and casts the result to void, so only a crash or a sanitizer report inside that call could be noticed. The header of Preferences promises a result from 1 to longestRehideInterval, which is 24 * 60 * 60, or 86400. That promise can be checked for any stored value, so discarding the result wastes it.

Two inputs show the gap. Take a property list with one value, the integer 0. Today it lands under the interval key, rehideInterval() runs, and even a returned 0 would go unnoticed. With the range check, a returned 0 is below 1 and aborts, while any correct reading passes. The same holds at the other end: an integer of 100000 must not come back as 100000, because that is above 86400.

The second input is a value that is itself a dictionary, mapping n:Chat to the text command+shift+K. Today it goes under keys such as the panel shortcut, where a dictionary is not a chord, and nothing ever asks for item shortcuts. Once the item shortcuts key is in the set, the same dictionary probably reads as a map with one entry for n:Chat. That chord then has to survive storedText() and parse(), has to read back unchanged after being stored again, and has to disappear when it is taken away.

For most of these settings I want one general property: what was read, stored again through the setter, reads the same. It suits arbitrary input because it does not say what a malformed value should decode to, which I would have to guess. It only says that the reading is stable. The header of Preferences says that every read goes to the defaults store and every setter writes through at once, so the property follows from the contract. A small template taking the getter and setter as member pointers expresses it once for sets of texts, the set of system item numbers, the interval and the two enums.

Item shortcuts need their own function, because the setter works on one item rather than on the whole map. I store the first entry's chord again and require the whole map to be equal, then remove that entry and require its key to be gone. I deliberately do not compare the remaining entries after the removal. The header says some entries of a hand-edited file are left out, and if two items share a chord, removing one may well let the other appear. Requiring the rest to stay identical could therefore abort on correct behaviour.

Using only the first entry also keeps the cost down. Repeating the store and removal for every entry would read the whole map again each time, which is quadratic for a large dictionary and would slow the fuzzer for little gain. The chord round trip, which is cheap, still runs over every entry. QMap is ordered, so the first entry is the same on every run of an input, and a failure found once can be reproduced.

The hidden and pinned lists raise a further question, because the loop puts the same value under both keys. Any text in such a list is then hidden and pinned at the same time, a state the settings window probably never produces but a hand-edited file can. I do not want to state which list wins, since that is for Preferences to decide. What should hold is that an explicit setPlacement() settles the conflict, so that placement() returns the value just given.

To reach that state on every input, the check adds n:Chat to both lists before each of the three placements. Doing this only once would exercise the conflict for Bar alone, since Panel and Off would start from whatever the previous call left behind. I use a fixed key rather than one from the fuzzed list, because an empty text or a key with a special meaning might be treated differently, and the header says nothing about that. The fuzzed keys remain in the lists around it.

The switches, such as revealOnHover, stay out. As far as I can tell they all go through the store's shared conversion to a boolean, so each of them would add little. The launch at login setter is also a poor candidate, since the Preferences object here is built with a null LoginItems pointer. The comment above the loop should therefore stop claiming every key the program decodes and speak of the keys below instead, and the description at the top of the file should name the new settings.

The setup has to change as well. The shortcuts function builds its own NotificationCenter and Preferences and registers the defaults, and with three more functions that block would appear four times. I build them once per input, next to the in-memory store, and pass the Preferences object along. This is sound because reads go to the store, so a value set later in the loop is seen by the same object. The shortcuts function then only needs a const reference, and its check on the two global chords stays as it is.

Writing into the store during the checks does not leak from one value to the next. At the start of each iteration the loop sets every key in the set, including the new ones, so whatever the previous round stored or removed under them is replaced. The rules still run last on their own key, which none of the new checks is meant to write.

The inputs worth keeping as seeds are a dictionary of item names to chord texts, a list of texts containing n:Chat, a list of integers, and intervals at 0, 1, 86400 and 86401. Ordinary values like these must pass every check. The one thing I would confirm in the implementation is that storing an empty list reads back as empty, which the header of DefaultsStore suggests, since an empty list has no element that is not text.

@@ -1,14 +1,15 @@
 // Feeds arbitrary values to what the program decodes from its settings itself: the shortcut
-// texts, the recorded arrangement, the record of items first seen, the layout library, the
-// rules. The
-// input is a property list (XML or binary) whose values are put under those keys, and the raw
-// bytes are also a shortcut text.
+// texts, those of single items among them, the recorded arrangement, the record of items first
+// seen, the layout library, the rules, the lists of hidden and pinned items, and the choices of
+// interval, placement and style. The input is a property list (XML or binary) whose values are
+// put under those keys, and the raw bytes are also a shortcut text.
 #include "core/bar/ArrangementStore.h"
 #include "core/bar/LayoutLibrary.h"
 #include "core/bar/NewItemTracker.h"
 #include "core/rules/RuleBook.h"
 #include "core/rules/RuleCodec.h"
 #include "core/rules/RuleEvaluator.h"
+#include "core/settings/ItemPlacement.h"
 #include "core/settings/KeyChord.h"
 #include "core/settings/PrefKey.h"
 #include "core/settings/Preferences.h"
@@ -63,16 +64,32 @@
             std::abort();
 }
 
-void shortcuts(DefaultsStore& defaults)
-{
-    NotificationCenter center;
-    Preferences prefs(defaults, center, nullptr);
-    prefs.registerDefaults();
+void shortcuts(const Preferences& prefs)
+{
     for (Shortcut which : {Shortcut::Panel, Shortcut::HiddenSection})
         if (const std::optional<KeyChord> chord = prefs.shortcut(which))
             if (KeyChord::parse(chord->storedText()) != chord)
                 std::abort();
-    (void)prefs.rehideInterval();
+}
+
+// Every chord read for an item has a text that reads back as it, storing one of them again
+// changes none, and taking it away leaves its item without one.
+void itemShortcuts(Preferences& prefs)
+{
+    const QMap<QString, KeyChord> read = prefs.itemShortcuts();
+    for (const KeyChord& chord : read)
+        if (KeyChord::parse(chord.storedText()) != chord)
+            std::abort();
+    if (read.isEmpty())
+        return;
+    const QString item = read.firstKey();
+    prefs.setItemShortcut(item, read.first());
+    if (prefs.itemShortcuts() != read)
+        std::abort();
+    // Another item's entry may come to count now, so only this one is looked at.
+    prefs.setItemShortcut(item, std::nullopt);
+    if (prefs.itemShortcuts().contains(item))
+        std::abort();
 }
 
 // Whatever the stored rules are, reading them stays within its limits, writing them back and
@@ -96,6 +113,49 @@
     (void)RuleEvaluator::needs(read);
 }
 
+// What `read` gives, stored again with `write`, reads the same.
+template <typename Read, typename Write>
+void storedAgain(Preferences& prefs, Read read, Write write)
+{
+    const auto value = (prefs.*read)();
+    (prefs.*write)(value);
+    if ((prefs.*read)() != value)
+        std::abort();
+}
+
+// The lists of items, and that an item found on both the hidden and the pinned list still goes
+// where it is put.
+void itemLists(Preferences& prefs)
+{
+    storedAgain(prefs, &Preferences::hiddenItemKeys, &Preferences::setHiddenItemKeys);
+    storedAgain(prefs, &Preferences::barPinnedKeys, &Preferences::setBarPinnedKeys);
+    storedAgain(prefs, &Preferences::hiddenBundleIDs, &Preferences::setHiddenBundleIDs);
+    storedAgain(prefs, &Preferences::hiddenSystemItemIDs, &Preferences::setHiddenSystemItemIDs);
+    const QString item = QStringLiteral("n:Chat");
+    QSet<QString> hidden = prefs.hiddenItemKeys();
+    hidden.insert(item);
+    QSet<QString> pinned = prefs.barPinnedKeys();
+    pinned.insert(item);
+    for (ItemPlacement where : {ItemPlacement::Bar, ItemPlacement::Panel, ItemPlacement::Off}) {
+        prefs.setHiddenItemKeys(hidden);
+        prefs.setBarPinnedKeys(pinned);
+        prefs.setPlacement(item, where);
+        if (prefs.placement(item) != where)
+            std::abort();
+    }
+}
+
+// The choices of a single value: the interval stays within its limits whatever is stored.
+void choices(Preferences& prefs)
+{
+    const int interval = prefs.rehideInterval();
+    if (interval < 1 || interval > Preferences::longestRehideInterval)
+        std::abort();
+    storedAgain(prefs, &Preferences::rehideInterval, &Preferences::setRehideInterval);
+    storedAgain(prefs, &Preferences::newItemPlacement, &Preferences::setNewItemPlacement);
+    storedAgain(prefs, &Preferences::tileStyle, &Preferences::setTileStyle);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -114,20 +174,28 @@
     if (!root || !root->isDict())
         return 0;
     InMemoryDefaultsStore defaults;
-    // Each value of the list is tried under every key the program decodes.
+    NotificationCenter center;
+    Preferences prefs(defaults, center, nullptr);
+    prefs.registerDefaults();
+    // Each value of the list is tried under all of the keys below at once.
     const PlistDict& dict = *root->asDict();
     for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
         for (const QString& key :
              {ArrangementStore::defaultsKey, LayoutLibrary::layoutsKey, NewItemTracker::defaultsKey,
               PrefKey::panelShortcut, PrefKey::hiddenSectionShortcut, PrefKey::rehideInterval,
-              RuleBook::defaultsKey})
+              PrefKey::itemShortcuts, PrefKey::hiddenItems, PrefKey::barPinnedItems,
+              PrefKey::hiddenBundleIDs, PrefKey::hiddenSystemItems, PrefKey::newItemPlacement,
+              PrefKey::tileStyle, RuleBook::defaultsKey})
             defaults.set(key, it.value());
         arrangement(defaults);
         layouts(defaults);
         NewItemTracker tracker(defaults);
         tracker.notice({QStringLiteral("n:Chat"), QStringLiteral("n:New")}, noon);
         (void)tracker.newSince(noon);
-        shortcuts(defaults);
+        shortcuts(prefs);
+        itemShortcuts(prefs);
+        itemLists(prefs);
+        choices(prefs);
         rules(defaults);
     }
     return 0;
